ParticleSystem leaves its `colours` array open to owners, but fading is right only while a particle's red, green and blue bytes are equal. A yellow particle turns almost white at its first fade step, because its dark blue byte jumps to near full brightness. A pure blue one disappears at once.

Particles of any tint should fade steadily to black and stay until the last of their colour has gone, so those with weak red will live longer than today. In alpha mode, the opacity should still decide when a particle ends. White particles must keep their present timing and values.

The fade loop in `update` makes one decision per particle and bases it on one byte. If `c[0]` is above `fade`, it subtracts `fade` from all three bytes, moves the particle and steps on. Otherwise the particle is removed. The green and blue bytes are never compared with anything, although the same amount is taken from them.

That is correct for what `emitBurst` produces, and the comment in the loop says so: the three bytes start equal at 255, so red speaks for all of them. However, `colours` is a public vector and the class is meant to be configured by owners setting its fields directly. An owner that tints a flame breaks the assumption, and nothing in the loop notices.

There are two separate failures. The first is wrap-around: the result is cast to `uint8_t`, so a byte smaller than `fade` comes out near 255. Take a yellow particle of 255, 255, 0 with the default `fadeStep` of 7. Red passes the test, and the bytes become 248, 248 and 249, so the particle is practically white after a single update. A particle of 200, 100, 50 behaves for seven updates until blue stands at 1, and then blue jumps to 250 in the eighth.

The second failure is the lifetime. A pure blue particle of 0, 0, 255 fails the red test in its first update and is removed at full brightness. The constructor's comment says that in the additive bucket a particle vanishes by fading to black, and this one never gets the chance. Clamping the subtraction alone would therefore cure only half of the problem; the removal test has to change with it.

I want three small functions in the anonymous namespace. `fadeByte` lowers one byte and stops at 0. `visibleLevel` picks the byte that decides whether the particle lives on, which is normally the strongest of the three. `fadeColour` combines them: it returns false and leaves the bytes alone when that level is no higher than `fade`, and otherwise fades all three and returns true. The loop then only has to choose between moving and removing. Because the functions are local to this source, no declaration elsewhere has to change.

Alpha mode needs its own rule. There the red byte is the opacity of a white quad, while green and blue are not drawn. If the strongest byte decided in that mode too, a particle with red at 0 and green at 200 would linger for many updates without being seen. So `visibleLevel` returns red alone when `alphaMode` is set, which is the same test as today. Green and blue still stop at 0 in that mode, which does no harm and keeps sane values in the array if an owner switches the mode later.

I considered scaling the three bytes by a common factor, so that the hue stays constant while the particle darkens. That would look slightly better for an orange of 255, 128, 0, which under subtraction drifts towards red as green runs out first. But scaling whole bytes rounds at every update, and the errors add up over a lifetime unless the starting colour is stored as well, which would need another array beside the existing ones. Subtraction with a floor keeps `fadeStep` meaning what it means now: the amount each byte loses per update.

White particles must not change at all. With three equal bytes the strongest equals red, so the comparison gives the same answer, and the floor is never needed while red is above `fade`. At a fade of 7 such a particle still moves 36 times, down to 3, and goes in the 37th update, counting the one that emitted it. A `fadeStep` of 255 or more still removes every particle at its first update, since no byte can exceed it.

With the new rules the yellow particle goes to 248, 248, 0 and keeps its colour down to 3, 3, 0. The blue one goes to 0, 0, 248 and lives for 36 moves, as long as a white one. The 200, 100, 50 particle holds blue at 0 from the eighth update on, and its lifetime stays the same, because red is its strongest byte. Tinted systems with weak red will hold more particles at once than before. It still has to be checked that no owner sets red to 0 as a way of dropping a particle outside alpha mode, since that would no longer work when green or blue is still bright.

A test should set `emitting` to 0, fill the arrays with one particle and call `update`. It should pin the exact bytes after one step for yellow and for blue, and the step at which blue in 200, 100, 50 reaches 0. It should also cover the removal update for white and for blue, and an alpha-mode particle with red at 0 and green at 200, which must go at once. The position is worth checking too, because a particle must move exactly in those updates in which it survives.

@@ -5,6 +5,10 @@
  * eye-space corners, and draw sends the corners to OpenGL. That order matters, since each step
  * reads what the one before it wrote. The templates do the shared array work for this class and
  * FlareParticleSystem.
+ *
+ * The three colour bytes of a particle need not be equal, so owners may tint particles: update
+ * fades each byte down to 0 and keeps the particle until the strongest one has run out, or in alpha
+ * mode until the red one has, which is the opacity there.
  */
 #include "media/ParticleSystem.h"
 
@@ -14,6 +18,7 @@
 #include "media/FlareParticleSystem.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,35 @@
             out.m[column * 4 + row] = sum;
         }
     return out;
+}
+
+// The colour byte that decides whether a particle lives on; c points at its red, green and blue.
+// In alpha mode the red byte is the opacity and the other two are not drawn, so they must not keep
+// an invisible particle. Otherwise the strongest byte is the last to go dark.
+uint8_t visibleLevel(const uint8_t* c, bool alphaMode)
+{
+    if (alphaMode)
+        return c[0];
+    return std::max({c[0], c[1], c[2]});
+}
+
+// Lowers one colour byte by fade and stops at 0. The bytes of a tinted particle run out at
+// different times, and a plain subtraction would wrap a dark one round to almost full brightness.
+uint8_t fadeByte(uint8_t value, uint32_t fade)
+{
+    return static_cast<uint8_t>(value > fade ? value - fade : 0);
+}
+
+// Fades the three bytes at c by one step and returns true. Returns false and leaves them alone when
+// the step would use up the last of the particle's light. At a fade of 7 the yellow 255, 255, 0
+// becomes 248, 248, 0.
+bool fadeColour(uint8_t* c, uint32_t fade, bool alphaMode)
+{
+    if (visibleLevel(c, alphaMode) <= fade)
+        return false;
+    for (int channel = 0; channel < 3; ++channel)
+        c[channel] = fadeByte(c[channel], fade);
+    return true;
 }
 
 } // namespace
@@ -164,7 +198,7 @@
 {
     reserveParticles(*this);
     // This is RenderBucket::Additive, whose blending ignores alpha; there a particle vanishes by
-    // fading to black.
+    // fading to black, which takes all three of its colour bytes.
     bucket = 5;
 }
 
@@ -215,14 +249,10 @@
     const uint32_t fade = atLeastOne(fadeStep);
     size_t i = 0;
     while (i < positions.size()) {
-        uint8_t* c = &colours[i * 3];
-        // Testing red alone is enough for particles from emitBurst, whose three bytes start equal
-        // at 255. At a fade of 7 a particle moves 36 times, down to 3, and goes in the 37th
-        // update, counting the one that emitted it.
-        if (c[0] > fade) {
-            c[0] = static_cast<uint8_t>(c[0] - fade);
-            c[1] = static_cast<uint8_t>(c[1] - fade);
-            c[2] = static_cast<uint8_t>(c[2] - fade);
+        // Particles from emitBurst start with all three bytes at 255. At a fade of 7 such a
+        // particle moves 36 times, down to 3, and goes in the 37th update, counting the one that
+        // emitted it. A tinted particle lasts as long as its strongest byte allows.
+        if (fadeColour(&colours[i * 3], fade, alphaMode != 0)) {
             positions[i] += velocities[i];
             ++i;
         } else {
